When no X input method is open, or after its server goes away, dead keys are lost: a circumflex followed by e types a plain e. Users of French, German, Spanish or Portuguese layouts cannot type many of their accented letters. In that mode, the dead grave, acute, circumflex, tilde, diaeresis, cedilla and ring should combine with the next letter wherever Latin-1 has the result. Space, or the same dead key again, should give the accent itself, and a character that does not combine should follow the accent. Typing through an input method must stay as it is.

`press` has two ways to find the text of a key. With an input context it asks `Xutf8LookupString`, and the method does any composing. Without one it calls `XLookupString` and converts the bytes it gets with `utf8FromLatin1`. This second path treats every press on its own, so nothing connects a dead key with the letter that follows it.

Take `XK_dead_circumflex` followed by e. The dead keysym stands for no Latin-1 character, so the first press has empty text and produces no event. The second press has the text "e" and produces the character 101. The user typed ê and gets e, with no sign that the accent was dropped.

This path is not only for odd installations. `onDestroyed` clears `im_` and `ic_` when the method's server goes away, and from then on keys go by the keyboard map until a server is back. Somebody who typed é a moment ago can find that the same keys now give a plain e. The mode is meant to keep the keyboard usable, so losing accents there is a real gap.

One alternative is to open Xlib's own method when the server disappears, since `openMethod` already knows the "@im=local" modifier. That would not help when no method opens at all, and it would need a rule for replacing a working local method once the server returns. Composing in the keyboard map path covers both situations and leaves the opening and reopening of methods alone.

The set of combinations is small and closed. An event carries a code up to 255, and `appendCharacters` turns anything beyond that into "?", so only results within Latin-1 are worth composing. That leaves seven accents: grave, acute, circumflex, tilde, diaeresis, cedilla and ring. A table can hold, for each one, its dead keysym, the accent as a character, the letters it takes and the composed characters in the same order. Reading a full compose file would mostly yield characters the program cannot receive.

The waiting accent has to survive from one press to the next. I keep it in the source file's unnamed namespace, so the class and its users stay as they are. Shared state like this could mix up two keyboards, so I store the window along with the accent, and an accent only counts for the window it was typed in. If a dead key is pressed in another window, it simply replaces the one waiting. Keyboard events are probably all handled on one thread, so I add no lock.

A waiting accent must survive modifier presses. To type Ê the user presses the dead key, then Shift, then E, and Shift arrives as a key press of its own. `IsModifierKey` from `Xutil.h` recognises such keysyms, and for them the text passes through and the accent keeps waiting. AltGr, which some layouts need to reach the next character, is covered by the same test.

When the next key types a character, there are three outcomes. A letter in the accent's row gives the composed character, so circumflex and e give 234. A space gives the accent alone, so circumflex and space give 94. Any other character gives the accent followed by that character, so acute and x give 180 and then 120, where today only 120 arrives. Dropping both would be the other option, but keeping them loses nothing the user typed and makes the mistake visible.

Dead keys can also follow each other. The same one twice gives the accent alone, as space does. With two different ones, the first is typed as a character and the second starts waiting, so acute, circumflex, e gives 180 and then 234. For acute and diaeresis alone I use the Latin-1 characters 180 and 168 rather than the apostrophe and the double quote, so the same character appears whichever way the user asks for it.

Keys that type no printable character must keep working. Backspace, Enter, Escape and Tab come with a control character as text, and arrow keys come with none. In both cases the accent is dropped and the press goes on with its own text, so Backspace after a dead key is still a Backspace. I check for codes below 0x20 and for 0x7F before searching the letters.

Ctrl and Alt need separate care. With Alt held, `appendCharacters` gives nothing, and with Ctrl held it works from the letter, so composing there would have no meaning. Such a press ends the waiting accent and otherwise passes through with the text it has today. For that, `press` has to know `key.ctrl` and `key.alt` before the lookup instead of at the end. Both depend only on `event.state` and `altMask_`, so computing them earlier changes no value, and the early returns in the input method branch are unaffected.

The accent also has to end when the context around it changes. If the focus leaves the window, an accent left over would attach itself to whatever is typed after the return, so `focus(false)` drops it. The window system calls this on every focus-out event, but `focus` returns at once when there is no `ic_`, which is exactly the case that matters here. The drop therefore comes before that check. `close` drops the accent too, and so does `openMethod` when it succeeds, because from then on the method does the composing and an old accent should not reappear if its server later goes away.

The input method branch needs no other change. It never consults the table, so its committed text and its handling of `XLookupNone` and `XBufferOverflow` stay as they are. The composed text leaves the keyboard map branch through `utf8FromLatin1` as before, which turns 234 into the two bytes C3 AA, and `appendCharacters` decodes that into a single event.

Tests should drive `press` without an input context and pin down a few sequences: circumflex then e gives 234, acute then Shift then E gives 201, tilde then space gives 126, and acute then x gives 180 and 120. They should also check that Backspace after a dead key gives only 8, and that a focus loss between the accent and the letter leaves the plain letter. Such tests need a display whose layout has dead keys, so whether the present test setup can run them still has to be checked.

@@ -4,7 +4,8 @@
  * display, window and event mask, sets the locale, reads which modifiers are Alt and opens the
  * method. When the method's server goes away, the destroy callback drops the method and registers
  * to reopen it once one appears again. press looks up the text and keysym, fills a KeyStroke and
- * hands it to appendCharacters.
+ * hands it to appendCharacters. Without a method, the dead keys of the Latin-1 accents are
+ * composed here: the accent waits for the next character typed in its window.
  */
 #include "backends/x11/keyboard.h"
 
@@ -15,12 +16,77 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "backends/x11/keys.h"
 
 namespace rt::x11 {
 
+namespace {
+
+// A dead key and what it makes of the letters after it, all in Latin-1: composed[i] is
+// letters[i] with the accent.
+struct Accent {
+    KeySym dead;
+    char alone;  // the accent as a character of its own
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\xB4', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '\xA8', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_cedilla, '\xB8', "Cc", "\xC7\xE7"},
+    {XK_dead_abovering, '\xB0', "Aa", "\xC5\xE5"},
+};
+
+// The accent that waits for its letter, and the window it was typed in.
+struct Pending {
+    Window window = 0;
+    const Accent* accent = nullptr;
+};
+Pending pending;
+
+void dropAccent(Window window) {
+    if (pending.window == window) pending = {};
+}
+
+const Accent* findAccent(KeySym sym) {
+    for (const Accent& accent : kAccents)
+        if (accent.dead == sym) return &accent;
+    return nullptr;
+}
+
+// The Latin-1 text of a press whose own text is `typed`, with the accent waiting before it.
+std::string compose(Window window, KeySym sym, std::string_view typed) {
+    // Shift or AltGr on the way to the letter leaves the accent waiting.
+    if (IsModifierKey(sym)) return std::string(typed);
+    const Accent* waiting = pending.window == window ? pending.accent : nullptr;
+    dropAccent(window);
+    const Accent* dead = findAccent(sym);
+    if (dead && dead != waiting) {
+        pending = {window, dead};
+        return waiting ? std::string(1, waiting->alone) : std::string();
+    }
+    if (!waiting) return std::string(typed);
+    // The same dead key twice, or a space after it, types the accent itself.
+    if (dead || typed == " ") return std::string(1, waiting->alone);
+    // Backspace, Enter, arrows and the like only end the wait.
+    const unsigned char first = typed.empty() ? 0 : static_cast<unsigned char>(typed.front());
+    if (first < 0x20 || first == 0x7F) return std::string(typed);
+    const std::size_t at = waiting->letters.find(typed);
+    if (typed.size() == 1 && at != std::string_view::npos)
+        return std::string(1, waiting->composed[at]);
+    return std::string(1, waiting->alone).append(typed);
+}
+
+}  // namespace
+
 void Keyboard::close() {
+    dropAccent(window_);
     if (ic_) XDestroyIC(ic_);
     if (im_) XCloseIM(im_);
     ic_ = nullptr;
@@ -63,10 +129,13 @@
     XGetICValues(ic_, XNFilterEvents, &filter, nullptr);
     XSelectInput(display_, window_, mask_ | filter);
     XSetICFocus(ic_);
+    // From here on the method composes; an accent typed before it opened is forgotten.
+    dropAccent(window_);
     return true;
 }
 
-// The input method's server went away: keys go by the keyboard map until it is back.
+// The input method's server went away: keys go by the keyboard map, and dead keys by kAccents,
+// until it is back.
 void Keyboard::onDestroyed(XIM, XPointer self, XPointer) {
     auto* keyboard = reinterpret_cast<Keyboard*>(self);
     // X has already destroyed the method and its context, so they are cleared and close() does not
@@ -108,6 +177,8 @@
 }
 
 void Keyboard::focus(bool in) {
+    // An accent typed before the focus left does not wait for its return.
+    if (!in) dropAccent(window_);
     if (!ic_) return;
     if (in)
         XSetICFocus(ic_);
@@ -117,6 +188,9 @@
 
 void Keyboard::press(XKeyEvent& event, std::vector<Event>& events) {
     KeyStroke key;
+    key.ctrl = (event.state & ControlMask) != 0;
+    // altMask_ leaves out AltGr modifiers, so AltGr does not block text.
+    key.alt = (event.state & altMask_) != 0;
     KeySym sym = NoSymbol;
     std::string latin1;  // as UTF-8
     if (ic_) {
@@ -136,11 +210,19 @@
         if (status == XLookupChars) sym = NoSymbol;
         if (status != XLookupKeySym) key.text = {text_.data(), static_cast<std::size_t>(length)};
     } else {
-        // Without an input method: the map's Latin-1 characters, as UTF-8.
+        // Without an input method: the map's Latin-1 characters, with dead keys composed, as
+        // UTF-8.
         char bytes[32];
         const int length = XLookupString(&event, bytes, sizeof bytes, &sym, nullptr);
         // A negative length is read as no text.
-        latin1 = utf8FromLatin1({bytes, static_cast<std::size_t>(std::max(length, 0))});
+        const std::string_view typed(bytes, static_cast<std::size_t>(std::max(length, 0)));
+        if (key.ctrl || key.alt) {
+            // Ctrl and Alt type no accented letters: the press ends the wait and stays as it is.
+            dropAccent(window_);
+            latin1 = utf8FromLatin1(typed);
+        } else {
+            latin1 = utf8FromLatin1(compose(window_, sym, typed));
+        }
         key.text = latin1;
     }
     key.keysym = sym;
@@ -148,9 +230,6 @@
     // keycode 0 gives none.
     key.latinKeysym =
         event.keycode ? XkbKeycodeToKeysym(display_, static_cast<KeyCode>(event.keycode), 0, 0) : 0;
-    key.ctrl = (event.state & ControlMask) != 0;
-    // altMask_ leaves out AltGr modifiers, so AltGr does not block text.
-    key.alt = (event.state & altMask_) != 0;
     appendCharacters(key, events);
 }
 
